The CSV benchmark times a single table of a million rows, for SolveCsv and for the hand-written loop. At that size, whatever a call costs regardless of its rows disappears in the total, so a regression in the set-up of a call goes unnoticed. We also want timings for tables of 1000, 10000 and 100000 rows, with SolveCsv on one and on two threads and the loop on the same files. Every benchmark should report rows per second, so that sizes can be compared. The million-row benchmarks must keep their names and arguments, and running only the small tables should not write the large file.

Both benchmarks in this file are tied to a single size. Files builds its input from kRows, Files::Get() returns one static object, and SolveTable aborts unless num_designs equals kRows. The loop takes whatever rows the file has, but it gets the file from the same Files::Get(). With kRows at 1000000, nothing here says how SolveCsv behaves on a table of ordinary size.

That matters because a call to SolveCsv has a part that does not depend on the rows: it opens the table, reads the header, creates a temporary output and moves it into place, and probably prepares the project's models for solving. Suppose this part costs as much as 2000 rows. In a table of 1000000 rows it adds 0.2 percent, which is lost in the noise. In a table of 1000 rows the same part is twice the cost of the rows themselves, so the call takes three times as long as the rows alone. If the fixed part doubles, the present benchmark hardly moves.

The simplest option would be to lower kRows, or to turn the row count into an argument of SolveTable. I reject both. The 1.2 ratio is stated for 10^6 designs, so that measurement has to stay as it is. An extra argument would also change the reported name of SolveTable, and a script or a saved baseline may refer to that name. I therefore move the two bodies into helpers that take the number of rows, and keep SolveTable and SolveTable_Loop as thin callers that pass kRows.

The small tables get benchmarks of their own, SolveSmallTable and SolveSmallTable_Loop. A filter on "SolveTable" does not match "SolveSmallTable", so somebody who selects the large benchmarks by that text still gets only those. The sizes come from a range between 1000 and 100000 with a multiplier of 10, which gives 1000, 10000 and 100000. In SolveSmallTable a second range from 1 to 2 gives the thread counts. I name that argument "workers", because Google Benchmark uses "threads" in names for its own benchmark threads, which is something else.

Files now needs one pair of scratch files per size. Files::Get(rows) keeps them in a static std::map and creates an entry with try_emplace. ScratchFile can be neither copied nor moved, and Files inherits that restriction, but try_emplace constructs the value in place and map nodes do not move. A reference that one benchmark holds therefore stays valid when another size is added. The objects are still destroyed at the end of the program, which removes the scratch files.

Creation remains lazy. The constructor runs only at the first request for a size, so a run restricted to the small tables never generates the million rows or their file. A loop over all sizes in one static initialiser would be a little shorter, but it would make every filtered run pay for the largest table. The benchmark functions run one after another on one thread, so the map needs no lock.

The row check in SolveTable moves into the helper and compares with the requested number. num_designs is a std::uint64_t and rows is a signed Eigen::Index. The present comparison is against a constant, which compilers accept quietly, but the same comparison with a variable could raise a sign-compare warning. I convert rows once before the timed loop, and the check stays as strict as it is now: a table of 1000 rows must report exactly 1000 designs, or the program aborts.

The loop has one hidden assumption that a small table breaks. KernelLoop evaluates all 1024 rows of x in every call, and the comment says that the rows past row hold values of an earlier block. For 1000000 rows that is true: 976 full blocks come first, and the last call has 576 new rows and 448 old ones. With 1000 rows there is no earlier block. The 24 rows behind them would be uninitialised memory, because x is constructed by size alone.

The results of those 24 rows are not written, so the output would still be right. Reading indeterminate values is wrong nevertheless, and subnormal numbers or NaN among them could affect the time of the very measurement that I am adding. I initialise x with zeros outside the timed loop. In a table of 1000 rows the last 24 rows then stay zero in each iteration, and for larger tables the behaviour of x after the first block is as before. The comment has to name both cases.

The sizes also matter for the last call of solve(). It runs after the whole file is read, even when no row is left over, so a table whose size is a multiple of 1024 would cost the loop one block of evaluation that yields nothing. At 1024 rows that would double its kernel work and flatter SolveCsv. The chosen sizes avoid this: 1000 rows leave 1000, 10000 leave 784 after 9 blocks, and 100000 leave 672 after 97. The surplus evaluation is 24 rows of 1024 in the first case and 240 of 10240 in the second, about 2.3 percent each. I note the condition beside the constants, so that nobody changes them to powers of two unawares.

I could make KernelLoop evaluate only the rows in use, but num_x is the number of rows of the column-major matrix as well as the count of evaluations. A shorter last block would have to be packed into another layout first. That is more code in a loop whose merit is its plainness, and it would alter the reference of the large table as well. A surplus of about two percent is small beside the fixed costs that these benchmarks are meant to show.

Times of different sizes are hard to compare by eye, so both helpers report their rows through SetItemsProcessed. With MeasureProcessCPUTime and no real-time setting, the library divides by process CPU time, which is the quantity that the benchmarks already compare. If a call had no fixed cost, the rate at 1000 rows would match the rate at 1000000. The gap between them is what each call pays in addition. The large benchmarks gain this column too, while their names, arguments and unit stay. The small ones use microseconds, since milliseconds would leave few digits at 1000 rows.

SetNumThreads applies to the whole process, so the helper still resets it to 0 after the timed loop. The first parallel call may have to start threads, and that cost falls into whichever iteration comes first. The library repeats a short benchmark many times, so it should be spread thinly. I do not add a warm-up call, because the large benchmark has none either.

This is a benchmark program, so its checks are its aborts. What should be confirmed is that SolveTable/1 and SolveTable/2 still appear with their present names, that SolveSmallTable appears for six combinations of rows and workers and its loop for three sizes, and that none of them aborts on the row count. It is also worth comparing the output of the loop for 1000 rows with the expected shape by hand: the header "y" and 1000 lines, none of them from the zero rows behind the table. I set no limit on the ratio for small tables, since nothing in the code justifies a number yet.

@@ -1,9 +1,10 @@
 /*
- * Times a million-row CSV solved through SolveCsv with an ordinary kriging model over 192 designs,
- * on one and on two threads. Beside it runs a hand-written loop that reads, evaluates and writes
- * the same file. Both measure process CPU time and share one input file, written once by
- * Files::Get, and one output file. The loop builds its points and weights from the same seeds as
- * the model's points and values.
+ * Times CSV tables solved through SolveCsv with an ordinary kriging model over 192 designs, on one
+ * and on two threads: a table of a million rows, and smaller ones of 1000 to 100000 rows, which
+ * show what a call costs beside its rows. For each size a hand-written loop reads, evaluates and
+ * writes the same file. Both measure process CPU time and report the rows per second of it. They
+ * share one input file per size, written once by Files::Get, and one output file. The loop builds
+ * its points and weights from the same seeds as the model's points and values.
  */
 #include "foundation/parallel.h"
 #include "kernel_loop_native.h"
@@ -18,8 +19,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,31 +37,38 @@
 constexpr Eigen::Index kPoints = 192;
 constexpr Eigen::Index kInputs = 5;
 constexpr Eigen::Index kRows = 1000000;
+/// The smaller tables: these numbers of rows and the powers of ten between them. None is a multiple
+/// of the loop's block of 1024 rows, for which the loop would evaluate one block too many.
+constexpr Eigen::Index kSmallRowsMin = 1000;
+constexpr Eigen::Index kSmallRowsMax = 100000;
 
 struct Files {
   bench::ScratchFile in, out;
 
   // The header "x0,x1,x2,x3,x4\n" is 15 bytes long, which is what the loop skips. Each value is
   // written by to_chars in its shortest round-trip form.
-  Files() {
+  explicit Files(Eigen::Index rows) {
     std::string text = "x0,x1,x2,x3,x4\n";
-    const Eigen::MatrixXd x = literature::UniformPoints(kRows, kInputs, 3);
+    const Eigen::MatrixXd x = literature::UniformPoints(rows, kInputs, 3);
     char digits[32];
-    for (Eigen::Index r = 0; r < kRows; ++r)
+    for (Eigen::Index r = 0; r < rows; ++r)
       for (Eigen::Index j = 0; j < kInputs; ++j) {
         text.append(digits, std::to_chars(digits, digits + sizeof digits, x(r, j)).ptr);
         text += j + 1 < kInputs ? ',' : '\n';
       }
     in.Write(text);
   }
-  static const Files& Get() {
-    static const Files files;
-    return files;
+  /// The files for tables of this number of rows. The input is written at the first call for a
+  /// size, so that a run of the smaller tables alone does not write the large one.
+  static const Files& Get(Eigen::Index rows) {
+    static std::map<Eigen::Index, Files> files;
+    return files.try_emplace(rows, rows).first->second;
   }
 };
 
-void SolveTable(benchmark::State& state) {
-  const Files& files = Files::Get();
+/// Solves the table of `rows` rows through SolveCsv on `threads` threads.
+void SolveRows(benchmark::State& state, Eigen::Index rows, std::size_t threads) {
+  const Files& files = Files::Get(rows);
   const Eigen::MatrixXd points = literature::UniformPoints(kPoints, kInputs, 1);
   const Eigen::VectorXd values = literature::UniformVector(kPoints, 2);
   OrdinaryKrigingSettings settings(kInputs);
@@ -66,7 +76,7 @@
   settings.SetKernelParameter(Eigen::VectorXd::Constant(kInputs, 2.0));
   settings.SetNugget(1e-3);
   const auto model = boost::make_shared<OrdinaryKriging>(points, values, settings);
-  // These abort rather than skip, so a model that fails to build, or a count other than kRows,
+  // These abort rather than skip, so a model that fails to build, or a count other than rows,
   // stops the program.
   if (!model->Build()) std::abort();
   const Project project = Project::FromTraining(bench::MakeProject(points, values, {model}));
@@ -74,25 +84,45 @@
   request.in = files.in.Path();
   request.out = files.out.Path();
   request.extrapolate = true;
-  // The thread count is the benchmark argument, 1 or 2, and it is reset to 0 afterwards.
-  corvath::utils::SetNumThreads(static_cast<std::size_t>(state.range(0)));
+  const auto expected = static_cast<std::uint64_t>(rows);
+  // The thread count holds for the whole process, so it is reset to 0 afterwards.
+  corvath::utils::SetNumThreads(threads);
   for (auto _ : state)
-    if (corvath::study::SolveCsv(project, request, {}).num_designs != kRows) std::abort();
+    if (corvath::study::SolveCsv(project, request, {}).num_designs != expected) std::abort();
   corvath::utils::SetNumThreads(0);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+/// The argument is the number of threads.
+void SolveTable(benchmark::State& state) {
+  SolveRows(state, kRows, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(SolveTable)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+/// The arguments are the number of rows and the number of threads.
+void SolveSmallTable(benchmark::State& state) {
+  SolveRows(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(SolveSmallTable)
+    ->ArgNames({"rows", "workers"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kSmallRowsMin, kSmallRowsMax}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-/// Reads the rows in the order in which they are written, and believes all that it reads.
-void SolveTable_Loop(benchmark::State& state) {
+/// Solves the table of `rows` rows by hand. Reads the rows in the order in which they are written,
+/// and believes all that it reads.
+void SolveRows_Loop(benchmark::State& state, Eigen::Index rows) {
   constexpr std::size_t kChunk = 1 << 16;
   constexpr Eigen::Index kBlock = 1024;
-  const Files& files = Files::Get();
+  const Files& files = Files::Get(rows);
   const Eigen::MatrixXd points = literature::UniformPoints(kPoints, kInputs, 1);
   const Eigen::VectorXd weights = literature::UniformVector(kPoints, 2);
   const Eigen::VectorXd factors = Eigen::VectorXd::Constant(kInputs, std::log(0.001) / 4.0);
-  Eigen::MatrixXd x(kBlock, kInputs);
+  // Zeros, since a table of less than one block does not fill it.
+  Eigen::MatrixXd x = Eigen::MatrixXd::Zero(kBlock, kInputs);
   Eigen::VectorXd sums(kBlock);
   std::string text;
   std::string result;
@@ -105,7 +135,8 @@
     result = "y\n";
     const auto solve = [&] {
       // KernelLoop always evaluates all 1024 rows of x, but only the first row results are
-      // written; the rows past row still hold values of an earlier block.
+      // written; the rows past row still hold values of an earlier block, or zeros where the table
+      // is smaller than one block.
       KernelLoop({points.data(), weights.data(), x.data(), kPoints, kBlock, kInputs, 0.0},
                  factors.data(), sums.data());
       char digits[32];
@@ -135,11 +166,24 @@
       text.erase(0, at);
       at = 0;
     }
-    // Writes the last partial block: 10^6 rows make 976 full blocks and leave 576 rows. result
-    // starts as "y\n", so the header goes out with the first block.
+    // Writes the last partial block: 10^6 rows make 976 full blocks and leave 576 rows, while 1000
+    // rows are a partial block alone. result starts as "y\n", so the header goes out with the first
+    // block.
     solve();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void SolveTable_Loop(benchmark::State& state) { SolveRows_Loop(state, kRows); }
 BENCHMARK(SolveTable_Loop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of rows.
+void SolveSmallTable_Loop(benchmark::State& state) { SolveRows_Loop(state, state.range(0)); }
+BENCHMARK(SolveSmallTable_Loop)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kSmallRowsMin, kSmallRowsMax)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
